Menu items whose shortcut is Insert, Delete, Home, End, Page Up or Page Down don't get a working shortcut: pressing Ctrl with the key doesn't choose the item. These shortcuts should work, with Shift or Alt where asked for, so programs can use the keys in their menus.

ShortcutFor turns a kit key character into a Qt key through a switch, and anything the switch doesn't know goes to the default branch, which upper-cases the character and uses its code as the Qt key. That is right for letters and digits, because their Qt key codes are their character codes. It is wrong for the kit's editing and navigation keys, which are control characters, while Qt gives those keys codes of its own far outside the character range. B_BACKSPACE already has a case for this reason, but B_INSERT, B_DELETE, B_HOME, B_END, B_PAGE_UP and B_PAGE_DOWN have none.

With B_DELETE, which is 0x7f, upper-casing changes nothing, so the present result is Qt::CTRL combined with 0x7f. No key press produces that key, so the shortcut is dead. With the new case the result is Qt::CTRL combined with Qt::Key_Delete, which is what Ctrl+Delete sends. Likewise B_HOME, 0x01, gives key code 1 today and becomes Qt::Key_Home.

I add one case per key to the existing switch. KeyBytes does the opposite mapping for key events, but it works on a QString and on modifiers and returns bytes, so deriving the shortcut from it would mean searching it backwards. Plain cases also match how the arrows are handled. The modifier code after the switch needs no change, since Shift and Alt are combined with whatever qtKey holds. The comment above the function should say that such keys need a case, because the default branch hides a missing one.

Letters still take the default branch. What a user notices is that the menu shows a readable key name and that the combination chooses the item; when a text field has the focus, Qt probably still lets the field keep combinations it uses for editing. A test should pin down the QKeySequence on the action for each of the six keys, one of them with B_SHIFT_KEY, and a letter such as 'c' as a control.

@@ -229,7 +229,8 @@
 	             int(std::floor(r.Height())) + 1);
 }
 
-// A shortcut for Command (Ctrl) + key, plus Shift or Alt as given.
+// A shortcut for Command (Ctrl) + key, plus Shift or Alt as given. The kit's control characters
+// (arrows, Home, Delete...) are no Qt key codes: each needs a case of its own.
 QKeySequence ShortcutFor(char key, uint32 modifiers)
 {
 	if (key == 0)
@@ -259,6 +260,24 @@
 		break;
 	case B_BACKSPACE:
 		qtKey = Qt::Key_Backspace;
+		break;
+	case B_INSERT:
+		qtKey = Qt::Key_Insert;
+		break;
+	case B_DELETE:
+		qtKey = Qt::Key_Delete;
+		break;
+	case B_HOME:
+		qtKey = Qt::Key_Home;
+		break;
+	case B_END:
+		qtKey = Qt::Key_End;
+		break;
+	case B_PAGE_UP:
+		qtKey = Qt::Key_PageUp;
+		break;
+	case B_PAGE_DOWN:
+		qtKey = Qt::Key_PageDown;
 		break;
 	default:
 		qtKey = QChar(uint8(key)).toUpper().unicode();
